The failure tests for save-file, list-folder and create-folder mostly look at the status and the message. Save-file alone also checks that a failed result carries no output, and no failure case checks that the run's current output survives. A later step may read that output, so a failed step that clears or replaces it would spoil the rest of a shortcut unnoticed. Failing cases of the three actions should confirm that the result names its step, has no output and leaves the current output alone, and that a following save still writes the earlier text.

The failure cases for the three file actions check different subsets of the same contract. The save-file loop checks the status, the start of the message and that `result.output` is `std::nullopt`. The list-folder loop checks the status and the exact message, the create-folder case on a regular file checks the status and a message prefix, and the blank create-folder case and the locked folder case check the message alone. None of these places looks at `state.output` after the failure.

That last gap matters most to me. The engine's contract is that a step's output replaces the current output only when the status is ok, and save-file without a parameter writes the current output as the file's contents. If a failed listing cleared the current output, the next save would quietly write an empty file, and the present checks would still pass.

A concrete input shows the difference. Take list-folder with the value `file`, where `file` is a regular file. Under the present lines the test accepts any result whose status is error and whose message is "failed to read folder: Not a directory (os error 20)". A result that also carried an output, or one that had wiped `state.output`, would pass as well. Under the new lines the same input must give that message, no output, the step's own id and type, and the same `state.output` as before the call.

Copying the missing expectations into each place would work, but this is how such cases drift apart. I prefer one fixture method, `expect_failure`, which runs a step and checks what failures have in common. Each test then states only the step and the message it expects, and a new failing case gets the full set of checks for free.

I also consider putting these checks into `run` itself. However, `run` serves the successful cases too, so it would have to branch on the status, and a step that unexpectedly succeeds would slip past the failure branch. A separate method says plainly that the step has to fail, and its `ASSERT_EQ` on the status enforces that.

The message argument has to cover two styles. Some cases compare the whole text, while others only fix a prefix because the rest comes from the operating system. A parameter of type `Matcher<const std::string&>` takes both: a plain string or literal converts to an equality matcher, and `StartsWith` converts as well. So exact comparisons stay exact and prefix comparisons stay as strict as they are today.

For the current output, the method copies `state.output` before the run and compares with that copy afterwards, instead of setting a fixed text itself. The reason is the blank values. `ActionContext::input` falls back to the current output when a value is blank, and I do not want the empty-path rows to start depending on whether an action uses that fallback. Each test therefore keeps control of the state, and I set "kept" only where the step has a real path as its value.

Comparing before and after is weak when the current output happens to be empty at the start, so one test has to use a visible text. `FailureLeavesOutputForTheNextStep` sets `state.output` to "kept", makes one step of each type fail, and then runs a save-file step without a parameter. For the create-folder row the failing value is `file/deeper`, the message starts with "failed to create folder: ", and afterwards `create-folder-after.txt` must contain "kept". If the failure had cleared the output, that file would be empty and the comparison would fail. Naming the saved file after the step type keeps one row's file from standing in for another's.

The create-folder value there is also a slightly different fault from the existing one. In `CreateFolder` the target itself is a regular file, while in `file/deeper` a regular file stands where a parent folder is needed. No folder can be made in either situation. The prefix is the one that the existing regular-file case already expects, so I check no more than the prefix and leave the system text open.

While I am at these cases, it is cheap to confirm that whatever blocks the step is not damaged. The save failures now check that `file` still holds "x" and that `dir-target` is still a directory, next to the existing check that nothing appears at the name cut short at the NUL. The create-folder case on a regular file gets the same check on its contents, and so does the new test. A failing action that first deleted the obstacle would be a nasty surprise for a vault.

Control flow inside the helper needs some care. A fatal assertion in a helper returns only from the helper, so the loops now go on to the next row after a failed one. I find that acceptable and even useful, since the rows are independent. For the locked folder it is what I want, because the `chmod` back to 0755 still runs after the helper returns, whatever it finds. To tell the rows apart, `SCOPED_TRACE` gives the type and the value through `PrintToString`, so blanks and the embedded NUL are readable in a failure text.

I leave the successful cases alone, since their outputs and their effect on the current output differ between the actions and belong in their own tests. The id and type comparisons should hold without any engine work, because the result constructors copy both from the step. No production code has to change either. What these tests should pin down is narrow: a failed file step reports itself correctly, and the text that the next step reads is still there.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using testing::make_io_step;
+using ::testing::Matcher;
 using testing::read_file;
 using ::testing::StartsWith;
 using testing::TempDir;
@@ -25,6 +26,21 @@
   // Each step runs against the temporary vault, so relative paths resolve inside it.
   StepResult run(const ShortcutStep& step) {
     return execute_step(step, state, {}, vault.path(), 0);
+  }
+  // Runs a step that has to fail and checks what failures share: the result names the step, has
+  // the message and no output, and the current output stays as the test left it.
+  void expect_failure(const ShortcutStep& step, const Matcher<const std::string&>& message) {
+    // The value is printed quoted and escaped, so blanks and a NUL stay readable.
+    SCOPED_TRACE(step.type + " " + ::testing::PrintToString(step.value));
+    const std::optional<std::string> before = state.output;
+    const StepResult result = run(step);
+    EXPECT_EQ(result.step_id, step.id);
+    EXPECT_EQ(result.type, step.type);
+    EXPECT_EQ(result.output, std::nullopt);
+    EXPECT_EQ(state.output, before) << "a failed step leaves the current output";
+    ASSERT_EQ(result.status, StepStatus::error);
+    ASSERT_TRUE(result.message.has_value());
+    EXPECT_THAT(*result.message, message);
   }
   TempDir vault;
   RuntimeState state;
@@ -83,12 +99,11 @@
   };
   fs::create_directory(vault.path() / "dir-target");
   for (const auto& row : rows) {
-    auto result = run(make_io_step("save-file", row.value, "x"));
-    ASSERT_EQ(result.status, StepStatus::error) << row.value;
-    EXPECT_THAT(*result.message, StartsWith(row.message_start)) << row.value;
-    // A failed save sets no output.
-    EXPECT_EQ(result.output, std::nullopt);
-  }
+    expect_failure(make_io_step("save-file", row.value, "x"), StartsWith(row.message_start));
+  }
+  // The regular file and the directory that were in the way are still there.
+  EXPECT_EQ(read_file(vault.path() / "file"), "x");
+  EXPECT_TRUE(fs::is_directory(vault.path() / "dir-target"));
   // Nothing was written at the name cut short at the NUL.
   EXPECT_FALSE(fs::exists(vault.path() / "a"));
 }
@@ -133,9 +148,7 @@
       {"missing", "failed to read folder: No such file or directory (os error 2)"},
   };
   for (const auto& row : rows) {
-    auto result = run(make_io_step("list-folder", row.value));
-    ASSERT_EQ(result.status, StepStatus::error);
-    EXPECT_EQ(result.message, row.message);
+    expect_failure(make_io_step("list-folder", row.value), row.message);
   }
 }
 
@@ -152,12 +165,37 @@
 
   std::ofstream(vault.path() / "file") << "x";
   // A regular file of that name makes the step fail.
-  auto on_file = run(make_io_step("create-folder", "file"));
-  ASSERT_EQ(on_file.status, StepStatus::error);
-  EXPECT_THAT(*on_file.message, StartsWith("failed to create folder: "));
+  expect_failure(make_io_step("create-folder", "file"), StartsWith("failed to create folder: "));
+  EXPECT_EQ(read_file(vault.path() / "file"), "x") << "the file in the way is left alone";
   // The value is trimmed, so a value of only blanks counts as empty.
-  auto blank = run(make_io_step("create-folder", " \t"));
-  EXPECT_EQ(blank.message, "folder path is empty");
+  expect_failure(make_io_step("create-folder", " \t"), "folder path is empty");
+}
+
+TEST_F(FileActions, FailureLeavesOutputForTheNextStep) {
+  std::ofstream(vault.path() / "file") << "x";
+  struct Row {
+    std::string type;
+    std::string value;
+    std::string message_start;
+  };
+  // One failing step of each type. The regular file stands where save-file and create-folder need
+  // a parent folder.
+  const Row rows[] = {
+      {"save-file", "file/inside.txt", "failed to create parent dir: "},
+      {"list-folder", "missing", "failed to read folder: "},
+      {"create-folder", "file/deeper", "failed to create folder: "},
+  };
+  for (const auto& row : rows) {
+    state.output = "kept";
+    expect_failure(make_io_step(row.type, row.value), StartsWith(row.message_start));
+    // A save without a parameter writes the current output, so the text from before the failure
+    // has to arrive in the file.
+    const std::string name = row.type + "-after.txt";
+    auto saved = run(make_io_step("save-file", name));
+    ASSERT_EQ(saved.status, StepStatus::ok) << saved.message.value_or("");
+    EXPECT_EQ(read_file(vault.path() / name), "kept") << row.type;
+  }
+  EXPECT_EQ(read_file(vault.path() / "file"), "x");
 }
 
 TEST_F(FileActions, UnreadableFolderEntries) {
@@ -165,9 +203,10 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   fs::create_directory(vault.path() / "locked");
   ::chmod((vault.path() / "locked").c_str(), 0);
-  auto result = run(make_io_step("list-folder", "locked"));
+  state.output = "kept";
+  expect_failure(make_io_step("list-folder", "locked"),
+                 "failed to read folder: Permission denied (os error 13)");
   ::chmod((vault.path() / "locked").c_str(), 0755);
-  EXPECT_EQ(result.message, "failed to read folder: Permission denied (os error 13)");
 }
 
 }  // namespace
